The results table calls the two feature actions "Add a feature among 500 (statements)" and "Add a feature among 500 of its name". The first does not say what the 500 are, and the second does not say that it runs in the editor window. Word both alike, so that they differ only in how the feature is added, and keep the printed count true to the number of names prepared.

`registerFeatures` passes two string literals to `forEverySize`, and `TableReporter` prints one Markdown row for each action and size. The labels are therefore most of what a reader of the results gets. "Add a feature among 500 (statements)" could mean 500 features, 500 bills or 500 of anything, which is awkward beside library sizes of 600, 6,000 and 60,000 bills. "Add a feature among 500 of its name" explains the 500 but drops the marker, so nothing in it says that `addFeatureInWindow` goes through the window. Two measurements of the same situation look like two different situations.

Both labels also repeat the 500 that `taken` already holds. If someone sets `taken` to 2000, the present lines still print "among 500" twice, and nothing fails. I want the label to take its number from the constant, so I add `actionName`, which builds the text from `taken` and a word for the way the feature is added. With `taken` at 500, `actionName("statements")` gives "Add a feature when 500 names like its own are taken (statements)", and `actionName("window")` gives the same sentence ending in "(window)". With 2000, both would say 2000.

The simpler route is to reword the two literals and leave the number in them. That fixes the wording but keeps two copies of the count, and the shared part could drift apart again. I say "names like its own" because the prepared names are the default name and its numbered copies, not 500 identical names. I keep the word "statements", since it already marks the action without a window, and give the other action a matching marker.

`forEverySize` takes a `const char*`, and its declaration does not say whether the text is copied. A literal lives for the whole program, but `c_str()` of a temporary string does not. I therefore keep both strings as `static const` locals in `registerFeatures`, which gives the pointers the same guarantee as before. The two texts must stay different, because they are what tells the actions apart in the table, and the marker in parentheses ensures that. The functions and `Runs::Many` are passed as they are today, so only the printed names change. Anyone who selects these actions by their old names has to use the new ones, and any document that quotes the old labels needs checking.

The comment at the top should explain the two markers, because that is where someone looks after reading the table. I reword it to say what "(statements)" and "(window)" stand for, and keep its account of the plain side. It still says 500, so it has to be updated by hand if `taken` changes. `std::string` and `std::to_string` need `<string>`, which I include directly. A check of the result should confirm that both new labels appear, that they differ only in the marker, and that their number follows `taken`.

@@ -1,10 +1,15 @@
 /*
- * Measures adding a project feature to bill 1 when 500 features with the default name and its
- * numbered copies already exist, once on a connection and once through the window command. The
- * shared Change puts one such name on each of the first 500 bills. Its plain side counts the
- * existing names to find the next free one and inserts a single row. The window version also reads
- * the new feature's values, as the window shows them.
+ * Measures adding a project feature to bill 1 when 500 names like its own are taken: the default
+ * name and its numbered copies. The table lists this as two actions. The one marked "(statements)"
+ * calls the program's functions on an open connection; the one marked "(window)" runs the command
+ * in the editor window until the result is painted.
+ *
+ * The shared Change puts one such name on each of the first 500 bills. Its plain side counts the
+ * existing names to find the next free one and inserts a single row. For the window, the plain side
+ * also reads the new feature's values, as the window shows them.
  */
+#include <string>
+
 #include "app/controls/CommandBars.h"
 #include "benchmarks/Changes.h"
 #include "benchmarks/EditorWindow.h"
@@ -20,6 +25,11 @@
 const QString defaultName = u"新建项目特征"_s;
 constexpr int taken = 500;
 constexpr int addFeatureCommand = 300;
+
+/// What the table calls an action. The two actions differ only in `way`, which tells how the feature is added.
+std::string actionName(const char* way) {
+    return "Add a feature when " + std::to_string(taken) + " names like its own are taken (" + way + ")";
+}
 
 // For example, 0 gives the default name and 3 gives the default name followed by "(3)".
 QString copyName(int number) { return number == 0 ? defaultName : defaultName + u"(%1)"_s.arg(number); }
@@ -75,6 +85,9 @@
 
 // Both sides are short, so they get three times the runs.
 void registerFeatures() {
-    forEverySize("Add a feature among 500 (statements)", addFeatureInFile, Runs::Many);
-    forEverySize("Add a feature among 500 of its name", addFeatureInWindow, Runs::Many);
+    // Static, so that the texts last as long as the registered actions.
+    static const std::string inFile = actionName("statements");
+    static const std::string inWindow = actionName("window");
+    forEverySize(inFile.c_str(), addFeatureInFile, Runs::Many);
+    forEverySize(inWindow.c_str(), addFeatureInWindow, Runs::Many);
 }
